ReadRegularFile takes an optional limit on how many bytes a file may hold, but the file layer's tests never pass one, so a mistake at the boundary or a wrong error text would go unnoticed. Cover the limit: files below, at and above it, directly and through a link, a file that grows past it after opening, and the reported reason.

ReadRegularFile has a second parameter, max_bytes, which defaults to -1 for no limit. A file that holds more than the limit is to be refused with a null stream, a file that grows past the limit while it is read is to fail its stream, and LastFileError is to say "File too large" in both situations. The tests do not use the parameter at all. The error table in LastFileErrorNamesWhatWentWrong goes from a missing file to an atomic write over a folder without any size refusal, so an off-by-one in the limit would pass today.

I put the cases in a test of their own, directly after the one that ends by checking that the watched pipe was never opened. Adding a limit column to that test's table would mix two questions, namely what kind of file may be opened and how large it may be. The size cases need only regular files and a link, so they are easier to read apart. The error table gets one entry as well, because that is where someone looks for the words of each failure.

The boundary is the main thing to pin down. The file holds "a\r\nbc\r\n", which is 7 bytes although ReadLine returns only 3 characters from it, so the case also shows that line ends count towards the limit. With max_bytes 7 the stream opens, gives "a" and "bc", reports its end and is still good. With max_bytes 6 the result is null and the reason is "File too large". I also take 8, 0 and -1, because 0 is a real limit that a careless check could confuse with no limit. The same cases run through a symbolic link, where the size that matters is that of the file the link leads to, not that of the link itself.

The growing file needs more care. I fill it with exactly 200000 bytes, open it with that same limit, and append "more" before the first read. The stream probably reads through a buffer, and a tiny file might already be buffered in full at opening, so a large one makes the case independent of that detail. Reading to the end must then return at most 200000 bytes, leave StreamOk false and set the same error text. I check an upper bound rather than an exact count, because the contract promises only that no more than max_bytes bytes come out.

In the error table, "old" holds one byte, so ReadRegularFile("old", 0) is the smallest possible refusal, and it fits the existing shape of a lambda that returns whether the call failed. The checks rest on documented behaviour of the file layer, so I expect them to hold without any change to it.

@@ -343,6 +343,45 @@
   }
   ::close(sock);
   EXPECT_FALSE(pipe.Opened());
+}
+
+// The limit counts the bytes the file holds, its line ends among them.
+TEST_F(Files, ARegularFileIsReadOnlyUpToTheSizeLimitGiven) {
+  Put("level.xml", "a\r\nbc\r\n");
+  fs::create_symlink("level.xml", "link.xml");
+  struct Case {
+    int64_t max_bytes;
+    bool opens;
+  };
+  const Case cases[] = {{-1, true}, {8, true}, {7, true}, {6, false}, {0, false}};
+  for (const char* name : {"level.xml", "link.xml"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " up to " + std::to_string(c.max_bytes));
+      const Stream s = ReadRegularFile(name, c.max_bytes);
+      EXPECT_EQ(s != nullptr, c.opens);
+      if (!s) {
+        EXPECT_EQ(LastFileError(), "File too large");
+        continue;
+      }
+      EXPECT_EQ(ReadLine(s), "a");
+      EXPECT_EQ(ReadLine(s), "bc");
+      EXPECT_TRUE(Eof(s));
+      EXPECT_TRUE(StreamOk(s));
+      CloseFile(s);
+    }
+  }
+  // One that fits when it is opened and grows before it is read.
+  constexpr size_t kLimit = 200000;
+  Put("grows.xml", std::string(kLimit, 'x'));
+  const Stream s = ReadRegularFile("grows.xml", kLimit);
+  ASSERT_NE(s, nullptr);
+  std::ofstream("grows.xml", std::ios::binary | std::ios::app) << "more";
+  size_t got = 0;
+  while (!Eof(s)) got += ReadLine(s).size();
+  EXPECT_LE(got, kLimit);
+  EXPECT_FALSE(StreamOk(s));
+  EXPECT_EQ(LastFileError(), "File too large");
+  CloseFile(s);
 }
 
 // Another process that takes the lock of `folder` and keeps it until told to
@@ -899,6 +938,8 @@
        "a folder"},
       {"no such folder", [] { return !WriteFileAtomic("none/x", "1"); }, "No such file or directory"},
       {"atomic over a folder", [] { return !WriteFileAtomic("sub", "1"); }, "Is a directory"},
+      // "old" holds one byte, and a limit of 0 allows none.
+      {"file over the size limit", [] { return ReadRegularFile("old", 0) == nullptr; }, "File too large"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.fails()) << c.what;
